When a script's expect() fails, the error carries only its message, so the value that was actually read is lost unless the script formats it by hand. Scripts need expect_equal(actual, expected, message), with an optional message, whose failure reports both values.

The failing path of expect raises "expectation failed: %s" with the message alone. By then a comparison such as value == 5 has already collapsed to a boolean in the script, so the function has no operands left to report. With the message "status", a value of 3 gives "expectation failed: status" after the script position, and whoever reads it has to add a print and run again to learn that 3 was read.

The operands therefore have to arrive separately, which calls for a second function next to expect. I prefer that to giving expect more arguments: extra arguments would change what an existing call means, while a new global leaves expect alone. A script that assigns its own expect_equal global still replaces mine. The new function raises its error through luaL_error just as expect does, so it gets the same position prefix. It does not touch the simulator, so it needs neither Guarded nor Finish.

Equality is Lua's own ==, through lua_compare with LUA_OPEQ, so 1 equals 1.0 and an __eq metamethod counts. The number 1 and the string "1" differ, yet luaL_tolstring renders them identically. I put strings in single quotes, so expect_equal("1", 1) fails with "values differ (got '1', expected 1)" instead of a text that seems to contradict itself. luaL_tolstring also copes with nil, booleans and tables. Both values must be present, although an explicit nil is accepted; a forgotten expected value is then an argument error and not a silent comparison with nil.

With the new function, expect_equal(3, 5, "status") fails with "expectation failed: status (got 3, expected 5)", and expect_equal(5, 5, "status") returns nothing. A test should pin down the failure text with and without a message, the quoted string against a number, nil as the expected value, and the argument error for a single argument. The only other thing to change is kHostFunctions, where the function needs its entry.

@@ -44,6 +44,25 @@
   return luaL_error(L, "expectation failed: %s", message);
 }
 
+// Pushes the value's text for a message and returns it; a string comes in
+// quotes, so that '1' and 1 read differently.
+const char* PushShown(lua_State* L, int index) {
+  const char* text = luaL_tolstring(L, index, nullptr);
+  return lua_type(L, index) == LUA_TSTRING ? lua_pushfstring(L, "'%s'", text) : text;
+}
+
+// expect_equal(actual, expected, message): expects actual == expected, as
+// Lua compares them, and names both values when they differ.
+int ExpectEqual(lua_State* L) {
+  luaL_checkany(L, 1);
+  luaL_checkany(L, 2);
+  if (lua_compare(L, 1, 2, LUA_OPEQ)) return 0;
+  const char* message = luaL_optstring(L, 3, "values differ");
+  const char* actual = PushShown(L, 1);
+  const char* expected = PushShown(L, 2);
+  return luaL_error(L, "expectation failed: %s (got %s, expected %s)", message, actual, expected);
+}
+
 // Ends the script here and asks the host to end the run, as if the user
 // closed it: in the main window's case the window closes.
 int Quit(lua_State* L) {
@@ -80,8 +99,8 @@
 }
 
 constexpr luaL_Reg kHostFunctions[] = {{"reset", Reset},   {"command", Command}, {"menu", Menu},
-                                       {"update", Update}, {"expect", Expect},   {"quit", Quit},
-                                       {nullptr, nullptr}};
+                                       {"update", Update}, {"expect", Expect},   {"expect_equal", ExpectEqual},
+                                       {"quit", Quit},     {nullptr, nullptr}};
 
 }  // namespace
 
